The structured crash test promises more than it checks. It says that every cache entry left by a killed extraction passes its tests, yet it accepts any entry that parses as JSON, so an answer filed for the wrong document goes unnoticed. The text of a recovered answer is not examined either. Once the last kill has been checked, the test ends without showing that the surviving store can still be used. Make it check entries and recovered answers against the documents they belong to, and confirm that every document can afterwards be extracted and recovered, with valid cached answers reused.

The opening comment says that every cache entry passes its tests, but the loop over the cache directory only asks `read_answer_json` whether the bytes are one JSON value. That catches a file cut off in the middle. It says nothing about whether the answer names the right document, carries the right digest or has an acceptable status. These are the identity and content tests that the cache itself applies on every read, so the check is weaker than the sentence it is meant to back.

The recovery half has a similar gap. For each item the test compares `original_sha256` with the digest of the file on disk and collects the path, but it never looks at `item.result`. A recovery that returned the right path and digest with an empty or foreign answer would pass. The answer is what the page receives in the end, so it deserves a check of its own.

Take `foglio0.pdf`, whose content is "contenuto 0". Suppose its cache entry held the well-formed answer of `foglio1.csv`. Under the present lines `read_answer_json` returns a value and the expectation holds. Under the new lines the entry's file name leads to document 0, `read_cache` is called with `foglio0.pdf` and the digest of "contenuto 0", the identity test fails, and the expectation fails with the entry's path. An entry holding just `{}` gives the same two outcomes: it is valid JSON today, and a failed entry afterwards.

To call `read_cache` I need the document behind each file, and the file name is a digest that cannot be read backwards. `cache_path` computes it from the knowledge root, the document's digest and its name, so I can build a map from entry name to document index while the documents are created. The alternative is to take the name and digest out of the answer's own JSON and test the entry against them. That would be circular, because an answer filed under the wrong key would vouch for itself. With the map, a file that belongs to no document also stops the test, while the `.tmp-` files of interrupted writes are still skipped.

I keep the `read_answer_json` expectation next to the new one. It is implied by `read_cache`, but when both fail the reader knows that the file is damaged, and when only the second fails the JSON is sound and the entry is wrong for its document. For recovered items I use `parse_result` with the item's file name and digest. It applies the same tests without assuming anything about the exact text that recovery returns.

The last gap is what happens after the final check. The test ends there, so whatever the last killed child left behind is read but never worked on again. I add a closing pass in the test process that extracts all `kDocuments` documents and then recovers them. Before each extraction it notes whether `read_cache` accepts the entry, and it expects `cacheHit` to match. If `foglio0.pdf` has a valid entry, `cacheHit` must be true; if the kills left none, it must be false and the extractor runs. Today neither case is looked at.

The pass belongs after the loop for two reasons. Inside it, every document would be cached after the first round, and later children would no longer be killed during fresh extractions. Running the extractor from the test process may also start threads there, which I would rather not have before another fork. The final comparison is between whole sets of paths, so both a missing and an unexpected document show up. It relies on a cache hit being registered like a fresh extraction, which the existing expectation over `done` probably relies on as well.

The kill timing, the seed trace and the existing expectations remain as they are, and the setup produces the same file names and contents as before. The opening comment gains a sentence about the closing pass. The only new header is `<map>`, since `read_cache` and `cache_path` come from `result_cache.h`, which already supplies `kResultCacheDir`. The extra cost is at most one extraction per document, which is small beside the repeated kills.

@@ -1,9 +1,11 @@
 // A process extracting documents is killed at random moments; the store it
 // leaves behind reads back whole: every cache entry passes its tests, and
 // every document it extracted comes back from the recovery with its newest
-// verified extraction.
+// verified extraction. Extracting goes on from that store: a valid entry is
+// reused, a missing one is made again, and then every document is recovered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -26,9 +28,15 @@
 
 TEST_F(StructuredCrash, AKilledExtractionLeavesEveryVerifiedExtractionRecoverable) {
     fake(testing::answer_ok_script());
-    std::vector<std::string> paths;
-    for (int i = 0; i < kDocuments; ++i)
-        paths.push_back(doc("foglio" + std::to_string(i) + (i % 2 ? ".csv" : ".pdf"), "contenuto " + std::to_string(i)));
+    std::vector<std::string> paths, names, digests;
+    std::map<std::string, int> entries;  // the file name of a cache entry -> its document
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::string content = "contenuto " + std::to_string(i);
+        names.push_back("foglio" + std::to_string(i) + (i % 2 ? ".csv" : ".pdf"));
+        digests.push_back(sha256_hex(content));
+        paths.push_back(doc(names[i], content));
+        entries[fs::path(cache_path(root(), digests[i], names[i])).filename().string()] = i;
+    }
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -51,16 +59,37 @@
         for (const auto& e : fs::directory_iterator(fs::path(root()) / kResultCacheDir)) {
             if (e.path().filename().string().starts_with(".tmp-")) continue;  // an interrupted write
             EXPECT_TRUE(read_answer_json(testing::read_text(e.path()))) << e.path();
+            // Whole JSON is not enough: it must be the answer of the document
+            // that the entry is named after.
+            auto entry = entries.find(e.path().filename().string());
+            ASSERT_TRUE(entry != entries.end()) << e.path() << " belongs to no document";
+            const int i = entry->second;
+            EXPECT_TRUE(read_cache(e.path().string(), names[i], digests[i])) << e.path() << " for " << names[i];
         }
         auto recovered = knowledge_structured_registry::recover(root(), "s", docs.string(), paths, {});
         ASSERT_TRUE(recovered.ok()) << recovered.error();
         std::set<std::string> back;
         for (const auto& item : *recovered) {
             EXPECT_EQ(item.original_sha256, sha256_hex(testing::read_text(item.path)));
+            EXPECT_TRUE(parse_result(item.result, fs::path(item.path).filename().string(), item.original_sha256).ok())
+                << item.path;
             back.insert(item.path);
         }
         for (int i : done) EXPECT_TRUE(back.count(paths[i])) << paths[i];
     }
+
+    // Nothing left behind stands in the way of the next extractions.
+    for (int i = 0; i < kDocuments; ++i) {
+        const bool cached =
+            read_cache(cache_path(root(), digests[i], names[i]), names[i], digests[i]).has_value();
+        auto imported = extract_ok(paths[i]);
+        EXPECT_EQ(imported["cacheHit"], cached) << paths[i];
+    }
+    auto recovered = knowledge_structured_registry::recover(root(), "s", docs.string(), paths, {});
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    std::set<std::string> back;
+    for (const auto& item : *recovered) back.insert(item.path);
+    EXPECT_EQ(back, std::set<std::string>(paths.begin(), paths.end()));
 }
 
 }  // namespace
